The settings popup tests prove that the music switch stops and restarts music, but for the sound effects switch they only check a flag. No effect is ever played in them, so a switch that left effects sounding, or silenced the music as well, would go unnoticed.

Please cover sound effects properly. Opening the popup must show effects saved as off and leave playing sounds alone. Switching effects off must stop the ones playing and block new ones, and switching them on must allow them again. The music, haptics and colour label switches must not disturb playing effects.

The fixture gives the sound manager exactly one sound, "music", of type Type::Music and marked to loop from the start. With that configuration no test can play an effect, so the sound effects switch can only be judged by its flag. EachSwitchReachesWhatItControls toggles soundToggle and then checks that IsSoundEffectsOn is false, and that is its whole behavioural check for effects.

The music switch is held to a higher standard in the same test. It is toggled, the flag is checked, and then MusicPlaying() has to read 0. The sound manager promises the same for both kinds: switching a kind off stops what plays of it, and Play stays silent for a kind that is off. The popup tests should therefore ask the same of effects.

Suppose OnSoundEffectsValueChanged cleared IsSoundEffectsOn directly instead of going through SetSoundTypeOnOff. Under the present lines the flag reads false and the test passes, although an effect that is already sounding would carry on. With an effect played beforehand, the count of playing effects would read 1 where 0 is expected, and the test would fail as it should.

The first thing needed is a second sound in the fixture. I add one of type Type::SoundEffect under the id "effect", not marked to loop from the start, so it plays only when a test asks for it. Both entries can share one clip because the samples are silent and a clip is made to be shared by its sources. I rename that clip "silence", since it no longer belongs to the music alone.

The clip length needs no change. It lasts 3 seconds, and the new tests keep to the limit of three frames, 0.1875 seconds, that the comment in MakeSound states. This matters more for effects than for music: a one-shot that reached its end would drop the count to 0 by itself and make a stop look successful. At three frames there is a wide margin.

The second thing is the counting helper. MusicPlaying() walks loopingAudioSources and counts every playing entry without looking at its type. That is right only while music is the sole sound. With the music running and an effect played in a loop, it would read 2 although one piece of music plays. It also ignores playingAudioSources, where a one-shot effect is kept.

So I write one count that takes a type and goes over both lists, and I let MusicPlaying() and a matching EffectsPlaying() call it. For the music plus one looping effect they give 1 and 1. Keeping the name MusicPlaying() leaves the existing checks as they are. An alternative is a separate loop for effects beside the present one, but it would repeat the null check on audioSource and still leave the music count blind to the type.

For opening, there are two situations to pin down. In the existing test effects stay on, so I play one before the popup is made and expect it still to be playing after two frames, with IsSoundEffectsOn still true. That catches a set-up that briefly switches effects off and on again, which a flag check at the end cannot see.

The other situation is effects saved as off, which no present test covers. A sound switch that always showed its default of on would pass today. The new test turns only effects off and expects soundToggle to be off, with its handle at -60 and not animating, while the music and haptic switches show on. The -60 is the same off end the existing music check uses, because MakeToggle builds the switches alike.

That test also confirms that opening changes nothing: effects remain off, the music count is still 1, and a call to Play for the effect gives no playback. The count of 1 has two sides, since it would read 0 if the music had been stopped and 2 if it had been started again. The fresh-install test gets the matching checks that the sound and haptic switches start on, because its message speaks of the sound settings while it looks only at musicToggle.

In EachSwitchReachesWhatItControls the effect is started next to the music. After the music switch the effect count has to stay at 1, after the effects switch it has to be 0, and a further Play must leave it at 0. When effects come back on, the count is still 0, because only sounds marked to loop from the start are restarted, and the next Play brings it to 1. The comment that says only two switches are flipped back becomes wrong, so it now says that all but the haptics switch are.

That test cannot show that the effects switch spares the music, because the music is already off when effects are switched. A handler that stopped every sound would slip through there. I give this its own test with both kinds playing: one effect played once and one looping, so both of the manager's lists are involved. Switching off must take the effect count from 2 to 0 while the music count stays 1, and switching back on must leave both counts where they are.

A last short test flips the haptics and colour label switches while one effect and the music play, and expects both counts to stay at 1. Miswiring a callback to the neighbouring handler is an easy slip in a popup with four similar switches, and this makes it visible in what the player hears.

The checks that follow a flipped switch run directly after Toggle() or Play(), without a frame in between, as the present ones do for the music. I rely on Play putting its entry in one of the two lists within the call and on the source counting as playing at once. The declarations support that, but Play's body is probably worth a quick look if a count ever reads 0 straight after it. Nothing in the popup or the sound manager has to change for this.

@@ -24,6 +24,9 @@
 // makes of them.
 class SettingsPopupTest : public ScreensFixture {
  protected:
+  // The id of a sound effect that plays only when a test asks for it.
+  static constexpr const char* kEffect = "effect";
+
   SoundManager* sound = MakeSound();
   std::vector<bool> labelChanges;
 
@@ -31,10 +34,12 @@
     scene().CreateGameObject("save_manager")->AddComponent<SaveManager>();
     // 24000 silent samples at 8000 a second last 3 seconds. The tests step at most three frames,
     // 0.1875 seconds, so the clip can't run out and upset the playing counts.
-    auto clip = engine::AudioClip::Create("music", 8000, 1, std::vector<float>(8000 * 3, 0.0f));
+    // The music and the effect share it.
+    auto clip = engine::AudioClip::Create("silence", 8000, 1, std::vector<float>(8000 * 3, 0.0f));
     return scene()
         .CreateGameObject("sound_manager")
-        ->AddComponent<SoundManager>(std::vector<SoundManager::SoundInfo>{{"music", clip, Type::Music, true, 1.0f}});
+        ->AddComponent<SoundManager>(std::vector<SoundManager::SoundInfo>{
+            {"music", clip, Type::Music, true, 1.0f}, {kEffect, clip, Type::SoundEffect, false, 1.0f}});
   }
   ToggleSlider* MakeToggle(const std::string& name, engine::Transform* parent) {
     engine::GameObject* go = UI(name, parent);
@@ -65,13 +70,17 @@
     popup->Initialize();
     return popup;
   }
-  // A count and not a yes or no, so that music started twice would read 2 and fail the checks for
-  // 1. Entries without a source are skipped.
-  int MusicPlaying() const {
+  // The sounds of one type that play now, looping or not. A count and not a yes or no, so that
+  // music started twice would read 2 and fail the checks for 1. Entries without a source are
+  // skipped.
+  int Playing(Type type) const {
     int n = 0;
-    for (const auto& p : sound->loopingAudioSources) n += p.audioSource && p.audioSource->isPlaying();
+    for (const auto* list : {&sound->playingAudioSources, &sound->loopingAudioSources})
+      for (const auto& p : *list) n += p.soundInfo.type == type && p.audioSource && p.audioSource->isPlaying();
     return n;
   }
+  int MusicPlaying() const { return Playing(Type::Music); }
+  int EffectsPlaying() const { return Playing(Type::SoundEffect); }
   static float HandleX(ToggleSlider* t) { return t->handle->anchoredPosition().x; }
 };
 
@@ -82,7 +91,9 @@
   sound->SetSoundTypeOnOff(Type::Music, false);
   sound->SetHapticOnOff(false);
   // Music and haptics off and labels on are each the opposite of a fresh install, so a switch
-  // showing its default would fail here. Sound effects stay as they were.
+  // showing its default would fail here. Sound effects stay on, with one playing while the popup
+  // opens.
+  sound->Play(kEffect);
   engine::Prefs::SetInt(SettingsPopup::kColorLabelsKey, 1);
   SettingsPopup* popup = MakePopup();
   popup->Show();
@@ -97,8 +108,30 @@
   // music would be playing now.
   EXPECT_FALSE(sound->IsMusicOn);
   EXPECT_EQ(MusicPlaying(), 0);
+  EXPECT_TRUE(sound->IsSoundEffectsOn);
+  EXPECT_EQ(EffectsPlaying(), 1) << "opening does not cut off an effect";
   EXPECT_FALSE(sound->IsHapticOn);
   EXPECT_TRUE(labelChanges.empty());
+}
+
+TEST_F(SettingsPopupTest, OpeningShowsSoundEffectsSavedAsOffAndLeavesTheMusicPlaying) {
+  Frames(1);
+  // Effects are the one setting that is off here, so an effects switch showing its default would
+  // fail.
+  sound->SetSoundTypeOnOff(Type::SoundEffect, false);
+  ASSERT_EQ(MusicPlaying(), 1);
+  SettingsPopup* popup = MakePopup();
+  popup->Show();
+  Frames(2);
+  EXPECT_FALSE(popup->soundToggle->IsOn);
+  EXPECT_FLOAT_EQ(HandleX(popup->soundToggle.get()), -60.0f) << "at the off end at once, no slide";
+  EXPECT_FALSE(popup->soundToggle->isHandleAnimating);
+  EXPECT_TRUE(popup->musicToggle->IsOn);
+  EXPECT_TRUE(popup->hapticToggle->IsOn);
+  EXPECT_FALSE(sound->IsSoundEffectsOn);
+  EXPECT_EQ(MusicPlaying(), 1) << "neither stopped nor started a second time";
+  sound->Play(kEffect);
+  EXPECT_EQ(EffectsPlaying(), 0) << "effects are still off after opening";
 }
 
 TEST_F(SettingsPopupTest, ColourLabelsAreOffOnAFreshInstall) {
@@ -110,6 +143,8 @@
   EXPECT_FALSE(SettingsPopup::ColorLabelsOn());
   EXPECT_FALSE(popup->colorLabelsToggle->IsOn);
   EXPECT_TRUE(popup->musicToggle->IsOn) << "the sound settings start on";
+  EXPECT_TRUE(popup->soundToggle->IsOn);
+  EXPECT_TRUE(popup->hapticToggle->IsOn);
 }
 
 TEST_F(SettingsPopupTest, EachSwitchReachesWhatItControls) {
@@ -118,6 +153,9 @@
   // The starting point for the check below: without music playing first, a count of 0 after the
   // switch would prove nothing.
   ASSERT_EQ(MusicPlaying(), 1);
+  // The same holds for the effects, which have to be started by hand.
+  sound->Play(kEffect);
+  ASSERT_EQ(EffectsPlaying(), 1);
   SettingsPopup* popup = MakePopup();
   popup->Show();
   Frames(2);
@@ -127,8 +165,12 @@
   popup->musicToggle->Toggle();
   EXPECT_FALSE(sound->IsMusicOn);
   EXPECT_EQ(MusicPlaying(), 0) << "switching music off stops it";
+  EXPECT_EQ(EffectsPlaying(), 1) << "and leaves the effect alone";
   popup->soundToggle->Toggle();
   EXPECT_FALSE(sound->IsSoundEffectsOn);
+  EXPECT_EQ(EffectsPlaying(), 0) << "switching effects off stops the one playing";
+  sound->Play(kEffect);
+  EXPECT_EQ(EffectsPlaying(), 0) << "and lets no new one start";
   popup->hapticToggle->Toggle();
   EXPECT_FALSE(sound->IsHapticOn);
   popup->colorLabelsToggle->Toggle();
@@ -137,15 +179,53 @@
   EXPECT_EQ(labelChanges, std::vector<bool>{true});
   EXPECT_TRUE(sound->IsMusicOn == false && sound->IsSoundEffectsOn == false);
 
-  // Only these two are flipped back. The list then holds one entry for each flip of the label
+  // All but the haptics switch are flipped back. The list then holds one entry for each flip of the label
   // switch, in order.
   popup->musicToggle->Toggle();
   popup->colorLabelsToggle->Toggle();
   EXPECT_TRUE(sound->IsMusicOn);
   EXPECT_EQ(MusicPlaying(), 1) << "music on again restarts it";
+  popup->soundToggle->Toggle();
+  EXPECT_TRUE(sound->IsSoundEffectsOn);
+  EXPECT_EQ(EffectsPlaying(), 0) << "a stopped effect does not come back";
+  sound->Play(kEffect);
+  EXPECT_EQ(EffectsPlaying(), 1) << "but the next one is heard";
   EXPECT_FALSE(SettingsPopup::ColorLabelsOn());
   EXPECT_EQ(labelChanges, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SettingsPopupTest, TheEffectsSwitchStopsAllEffectsButNotTheMusic) {
+  Frames(1);
+  SettingsPopup* popup = MakePopup();
+  popup->Show();
+  Frames(2);
+  // One plays once and one loops, because the sound manager keeps the two in separate lists.
+  sound->Play(kEffect);
+  sound->Play(kEffect, true, 0.0f);
+  ASSERT_EQ(EffectsPlaying(), 2);
+  ASSERT_EQ(MusicPlaying(), 1);
+
+  popup->soundToggle->Toggle();
+  EXPECT_EQ(EffectsPlaying(), 0);
+  EXPECT_TRUE(sound->IsMusicOn);
+  EXPECT_EQ(MusicPlaying(), 1);
+
+  popup->soundToggle->Toggle();
+  EXPECT_EQ(EffectsPlaying(), 0) << "only sounds that loop from the start are restarted";
+  EXPECT_EQ(MusicPlaying(), 1) << "not started a second time";
+}
+
+TEST_F(SettingsPopupTest, TheHapticAndLabelSwitchesLeaveTheSoundsPlaying) {
+  Frames(1);
+  SettingsPopup* popup = MakePopup();
+  popup->Show();
+  Frames(2);
+  sound->Play(kEffect);
+  popup->hapticToggle->Toggle();
+  popup->colorLabelsToggle->Toggle();
+  EXPECT_EQ(EffectsPlaying(), 1);
+  EXPECT_EQ(MusicPlaying(), 1);
+}
+
 }  // namespace
 }  // namespace lumo::test
